The realtime tests have no case in which a signed-in client updates a favorite: the favorites that change are inserted or deleted, and the hand-driven socket test expects just INSERT and DELETE messages. An update that arrived with stale values, showed a row twice, or reached a user who may not see the row could go unnoticed. Please cover updates of favorites: delivered live with the new values, silent for another user's row or another account's, picked up after a dropped connection, and announced on the raw socket under the right bindings in both protocol versions.

The write helper that stands just before streams in the fixture inserts a favorite through a given client and asserts success. The raw socket test follows the same pattern: it writes two favorites with addFavorite, seeds a row for Bob, has it deleted, and then expects the types INSERT, INSERT and DELETE. The third kind of change, an update, is missing from that sequence.

This matters because an update puts different demands on a stream than the other two. An insert adds a row and a delete drops one, while an update has to replace a row that is already held. A stream that handled inserts and deletes correctly could still append the changed row beside the old one, or keep the old values. With one favorite in the list, the first fault shows as two entries and the second as an unchanged stream_id, so a single row is enough to tell them apart.

The FakeBackend comments say that inserts and updates go to channels whose binding matches and whose user may see the row, whereas a delete goes to every channel bound to the table. Updates are therefore filtered like inserts, and the tests should pin that down for the stream client and for the raw protocol.

I start with a small fixture helper, renameFavorite, beside addFavorite. It takes a client, a row id and a new stream, sends TableQuery::update with an eq on id, and asserts success the same way its neighbour does. The row has to be named by id, because stream_id is the very column that changes, and an account can hold several rows.

The fake also offers writeRow, which would avoid the HTTP request. I prefer the client's own query, because the request then carries the identity of the signed-in user. That lets Bob change his row and Ann change hers, which is the situation these tests are about. It also sends just the changed column, so the case does not depend on how writeRow treats columns left out of the row it is given.

The first new test covers live delivery. Ann has favorite 1 in account acc, Bob has favorite 2 in the same account, and Ann has favorite 3 in account other. The watcher of acc should start with the list {1}. From that list the test takes the id, since the database side chooses it.

Then come three updates in a fixed order: Bob renames 2 to 20, Ann renames 3 to 30, and Ann renames 1 to 10. The order is deliberate. The one update the stream should report is written last, so anything wrongly sent for the first two would come before it and take the place of the second list. When the second list arrives it has to be {10}, and the total has to be two lists.

Silence alone proves little if the hidden updates never took place. PostgREST accepts a filtered update that matches no row, and the helper asserts just that the request succeeds. So the test also reads the fake's own rows and checks that 20 and 30 are there. A missing list then means that the update was withheld, not that nothing was written.

I also compare the id and the stream_type of the delivered row. After the rename, the row must still carry the id from the first list and the stream_type live that addFavorite wrote. A stream that delivered only the column the writer sent would fail here, although its stream_id would look right. I leave timestamps out, because a database may well move them on an update.

The second new test covers an update made while the socket is down. Here the stream already holds a list with the old value, so a reconnect that kept the old rows and added those it did not know would go wrong in a way that a missed insert cannot reveal. The list starts as {1}, the connection is dropped, and the writer renames the row to 2. After a new join the latest list must become {2}, with neither the stale 1 nor a second entry for the same id.

That test then renames the same row to 3 and waits for {3}. This shows that the rows read after the rejoin are still matched by id when a live change arrives. I wait for the exact list and not for a number of lists, because the contract does not promise how many lists a reconnect produces. The order of the drop and the rename is not strict either: if the channel were back unusually early, the update would come as a live change and the expected list would be the same.

In the raw socket test I seed two rows for Ann before the join, one in acc and one in other. They exist before the channel does, so their creation cannot add an insert to the messages under test. Their ids differ between the two protocol versions, because the loop body runs twice against the same fake and the rows of the first pass are still in the table during the second. Fixed ids are also the simplest way to name the rows for an update, as addFavorite does not return one.

For a concrete run, suppose the filtered binding gets id 7 and the insert binding gets id 8. Today the test expects INSERT with [7, 8], INSERT with [8] and DELETE with [7]. With the renames between the inserts and the delete, it expects INSERT with [7, 8], INSERT with [8], UPDATE with [7] and DELETE with [7]. The update in acc matches the filtered binding, which takes every event, and not the one for inserts. The update in other matches neither, the first because of its filter and the second because of its event, so no message may appear for it.

I put the update in other before the one in acc, so a wrongly sent message would be the next one read and would precede the expected one. If its ids were [8] or an empty array, the comparison with [7] would fail. If it wrongly carried [7], the message for acc would follow where the delete is expected, and the type would differ. The contrast with Bob's delete is useful too, since that row is also in other and its delete still names the filtered binding.

For the raw update I compare just the type, the ids and, in version 2, the join reference, the fields that the loop already checks for each message. The changed values are checked through the stream client, where they reach the program. The existing expectations keep their content and relative order, and the comment above the sequence has to explain the update as well. Nothing outside the tests needs to change for this.

@@ -104,6 +104,14 @@
                                            .insert(Json{{"account_id", account}, {"stream_id", stream}, {"stream_type", "live"}})));
         ASSERT_TRUE(r.isSuccess()) << r.failure().describe().toStdString();
     }
+    void renameFavorite(SupabaseClient &c, const QString &id, const char *stream) {
+        // Sends only the changed column. An update that matches no row may succeed as well, so a
+        // test has to look for the new value itself.
+        const auto r = runTask(c.query(TableQuery::from(QStringLiteral("favorites"))
+                                           .update(Json{{"stream_id", stream}})
+                                           .eq(QStringLiteral("id"), id)));
+        ASSERT_TRUE(r.isSuccess()) << r.failure().describe().toStdString();
+    }
     static QStringList streams(const Json &rows) {
         QStringList out;
         for (const auto &r : rows) out << jsonString(r, "stream_id");
@@ -158,6 +166,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RealtimeTest, AnUpdatedRowIsDeliveredWithItsNewValues) {
+    addFavorite(*writer, "acc", "1");
+    // Bob's row misses on the owner and Ann's second one on the account, so the stream holds
+    // neither.
+    const Json bobs = fake.seedRow(QStringLiteral("favorites"), Json{{"user_id", toStd(bob)}, {"account_id", "acc"}, {"stream_id", "2"}});
+    const Json other = fake.seedRow(QStringLiteral("favorites"), Json{{"user_id", toStd(ann)}, {"account_id", "other"}, {"stream_id", "3"}});
+    watchAccount(QStringLiteral("acc"));
+    ASSERT_TRUE(waitForLists(1));
+    ASSERT_EQ(streams(lists.back()), QStringList{QStringLiteral("1")});
+    const QString id = jsonString(lists.back()[0], "id");
+
+    auto bobClient = makeClient(std::make_shared<MemoryProtectedStorage>());
+    signIn(*bobClient, kBobEmail, kBobPassword);
+    // The watched row is updated last, so a list caused by one of the other two would come before
+    // its list.
+    renameFavorite(*bobClient, jsonString(bobs, "id"), "20");
+    renameFavorite(*writer, jsonString(other, "id"), "30");
+    renameFavorite(*writer, id, "10");
+    ASSERT_TRUE(waitForLists(2));
+    // The new values take the place of the old ones; the row is not listed twice.
+    ASSERT_EQ(streams(lists[1]), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(lists.size(), 2u);
+    // The row is delivered whole, with the columns that the update did not send.
+    EXPECT_EQ(jsonString(lists[1][0], "id"), id);
+    EXPECT_EQ(jsonString(lists[1][0], "stream_type"), QStringLiteral("live"));
+
+    // The other two updates did take place, so the stream was silent because they are not its own.
+    const QStringList stored = streams(fake.rows(QStringLiteral("favorites")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("20")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("30")));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RealtimeTest, RecoversAfterADroppedSocketAndResubscribes) {
     watchAccount(QStringLiteral("acc"));
     ASSERT_TRUE(waitForLists(1));
@@ -181,6 +222,26 @@
     // More than one connection would mean that the client opened a new socket without giving up
     // the old one.
     EXPECT_EQ(fake.realtimeConnectionCount(), 1);
+}
+
+TEST_F(RealtimeTest, AnUpdateMadeWhileTheSocketIsDownReplacesTheRowAfterTheRejoin) {
+    addFavorite(*writer, "acc", "1");
+    watchAccount(QStringLiteral("acc"));
+    ASSERT_TRUE(waitForLists(1));
+    ASSERT_EQ(streams(lists.back()), QStringList{QStringLiteral("1")});
+    const QString id = jsonString(lists.back()[0], "id");
+    const int joins = fake.joinCount();
+
+    fake.dropRealtime();
+    renameFavorite(*writer, id, "2");  // made while the socket is down
+    ASSERT_TRUE(spinUntil([&] { return fake.joinCount() > joins; }, std::chrono::seconds(5)));
+    // The stream held the row with its old value before the drop. Waiting for the exact list shows
+    // that the old value is gone and not kept next to the new one.
+    ASSERT_TRUE(spinUntil([&] { return streams(lists.back()) == QStringList{QStringLiteral("2")}; }, std::chrono::seconds(5)));
+
+    // A live update still finds the row among those read after the rejoin.
+    renameFavorite(*writer, id, "3");
+    ASSERT_TRUE(spinUntil([&] { return streams(lists.back()) == QStringList{QStringLiteral("3")}; }, std::chrono::seconds(5)));
 }
 
 TEST_F(RealtimeTest, AnUnansweredHeartbeatCountsAsADeadConnection) {
@@ -324,6 +385,13 @@
         const auto beat = socket.next(QStringLiteral("phoenix"), "phx_reply");
         ASSERT_TRUE(beat);
         EXPECT_EQ(beat->ref, "1");
+
+        // Ann's rows for the updates below are there before the join, so the channel gets no
+        // insert for them. The table outlives a pass, so each pass has its own ids.
+        const std::string annRow = arrays ? "ann-2" : "ann-1";
+        const std::string annOther = arrays ? "ann-other-2" : "ann-other-1";
+        fake.seedRow(QStringLiteral("favorites"), Json{{"id", annRow}, {"user_id", toStd(ann)}, {"account_id", "acc"}});
+        fake.seedRow(QStringLiteral("favorites"), Json{{"id", annOther}, {"user_id", toStd(ann)}, {"account_id", "other"}});
 
         // The bindings overlap: the first takes every event of account acc, the second only
         // inserts but of any account.
@@ -356,6 +424,10 @@
         // The channel carries Ann's token, so no insert is expected for Bob's row, only its
         // delete.
         fake.seedRow(QStringLiteral("favorites"), Json{{"id", bobRow}, {"user_id", toStd(bob)}, {"account_id", "other"}});
+        // The update that matches no binding goes first, so a message sent for it would be read in
+        // place of the expected one.
+        renameFavorite(*writer, fromStd(annOther), "3");
+        renameFavorite(*writer, fromStd(annRow), "4");
         ASSERT_TRUE(runTask(bobClient->query(TableQuery::from(QStringLiteral("favorites")).remove().eq(QStringLiteral("id"), fromStd(bobRow))))
                         .isSuccess());
         struct Expected {
@@ -363,11 +435,12 @@
             Json ids;
         };
         // The insert into acc matches both bindings and the one into other just the second. The
-        // delete names the first although the row's account is other, since the filter does not
-        // apply to deletes. next() returns every frame of this event in turn, so an unexpected one
-        // in between fails the comparison.
+        // update in acc matches the first alone, and the one in other matches neither: the filter
+        // keeps it from the first, its type from the second. The delete names the first although
+        // the row's account is other, since the filter does not apply to deletes. next() returns
+        // every frame of this event in turn, so an unexpected one in between fails the comparison.
         for (const auto &e : {Expected{"INSERT", Json::array({all, inserts})}, Expected{"INSERT", Json::array({inserts})},
-                              Expected{"DELETE", Json::array({all})}}) {
+                              Expected{"UPDATE", Json::array({all})}, Expected{"DELETE", Json::array({all})}}) {
             const auto change = socket.next(topic, "postgres_changes");
             ASSERT_TRUE(change);
             EXPECT_EQ(change->payload["data"]["type"], e.type);
